When a GTK placement test fails, the output seldom says why. A window that never appears gives only a false condition. A wrong number of saves gives a count without times. A placement file that does not parse, or a saved case that cannot be written, fails without its error text. Failed offset checks show raw bytes, and the work area they depend on is missing. These tests depend on the display, so a failure may be hard to repeat. Please make such failures report the values behind them, and leave what is checked unchanged.

These tests rest on things outside the process: an X server, the monitor layout, xdotool and the timing of a GLib timeout. When one of them goes wrong on another machine, the failure text may be the only evidence left. At present several checks reduce everything they know to a boolean or a count, so the useful values are lost at the moment of failure. I want to keep every condition as it is and attach the values to it.

The wait in `show` is the weakest case. It succeeds when `gtk_widget_get_mapped` holds and `x_geometry` gives a width above 0, and a timeout reports only that `pump_until` returned false. A window that GTK never mapped and an xdotool that prints nothing look exactly alike. I will have the predicate store both facts in locals outside the lambda, so the message shows what the last attempt saw. With a missing xdotool it then says that mapped is true and the geometry is `-1,-1 -1x-1`, and the text explains what -1 means. If the window is never mapped, the geometry keeps the same defaults, but mapped is false, so the two causes stay apart.

I could call `x_geometry` again inside the failure message instead. That would start another xdotool, and its answer might differ from the one that made the wait fail. It would also ask for the X id of a window that may not be mapped, which the present short circuit avoids. Storing the values keeps that order: the server is still asked only once GTK reports the window as mapped.

In the burst test, the number of writes must be exactly 1. Suppose one write comes 40 ms before the last call and another 352 ms after it. The present check says that 2 is not 1 and leaves out the times. With the new lines the message ends in `-40 352`, which shows that one save escaped during the burst. A negative number is meaningful here, so I keep the sign. The delay check needs the same conversion from a time point to milliseconds after `last_event`, so one small lambda serves both, and `delay` keeps its value and type. The wait before it also gets a message saying that no rename onto the placement file was seen.

The same test then parses the file and checks only `has_value()`. `parse_window_placement` returns a `std::expected` with a string error, so the reason is already at hand. I will read the file into a local, parse that, and put both the error and the text into the message. The error is read only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so calling `error()` there is safe.

The offset check has a different problem. `Point` has no stream operator, so gtest falls back to printing its bytes. An `operator<<` in this file's unnamed namespace would not help, since argument-dependent lookup for a type of `corvanta::window_placement` does not search that unnamed namespace. A `SCOPED_TRACE` with the file's own text avoids the problem. If the work area starts at 0,30, the expected offset is 190,75; a saved 190,80 now appears as readable numbers beside the work area they are measured from, where today it is two runs of bytes.

For the monitor I will add a small `describe` that gives the name, position, scale and work area, and reuses the `Geometry` output for the last. The name is optional, so a monitor without one is shown as `(no name)`. In the loop over saved cases, a trace carries the label, the placement as JSON and the monitor. Because it is scoped to the iteration, a timeout in `show` will also name the case it belongs to. The result of `write_window_placement` goes into a local so that its error can be printed.

No new case is needed, because the existing checks keep their conditions and a passing run prints nothing extra. What a reviewer should confirm is that no condition, bound or wait has changed. The cost on success is a few short strings and no extra query of the monitor's fields, which is negligible beside the pumping.

@@ -78,6 +78,17 @@
   return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
 }
 
+// The monitor's values that the expected placements are computed from, for failure messages.
+std::string describe(const Monitor& monitor) {
+  std::ostringstream out;
+  out << "monitor " << monitor.name.value_or("(no name)") << " at " << monitor.position.x << ","
+      << monitor.position.y << " scale " << monitor.scale_factor << " work area "
+      << Geometry{monitor.work_area_position.x, monitor.work_area_position.y,
+                  static_cast<int>(monitor.work_area_size.width),
+                  static_cast<int>(monitor.work_area_size.height)};
+  return out.str();
+}
+
 // Where the X server has the window, as xdotool reads it.
 Geometry x_geometry(GtkWidget* window) {
   const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
@@ -112,7 +123,14 @@
     // GTK's mapped flag alone does not show that the server has the window, so the server is asked
     // as well. The pause afterwards lets late position and size events arrive before a test reads
     // them.
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window) && x_geometry(window).width > 0; }));
+    // Both answers are kept, so a timeout reports what the last attempt saw.
+    bool mapped = false;
+    Geometry seen;
+    ASSERT_TRUE(pump_until([&] {
+      mapped = gtk_widget_get_mapped(window) != FALSE;
+      if (mapped) seen = x_geometry(window);
+      return mapped && seen.width > 0;
+    })) << "GTK mapped: " << mapped << ", X geometry: " << seen << " (-1: not given by xdotool)";
     pump_for(std::chrono::milliseconds(100));
   }
 
@@ -155,19 +173,29 @@
     last_event = Clock::now();
     pump_for(std::chrono::milliseconds(8));
   }
-  ASSERT_TRUE(pump_until([&] { return !writes.times.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !writes.times.empty(); }))
+      << "no rename onto desktop-window.json was seen";
   // Long enough for any superseded timeout to have fired too.
   pump_for(std::chrono::milliseconds(600));
 
-  ASSERT_EQ(writes.times.size(), 1u);
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(writes.times[0] - last_event);
+  const auto after_last = [&](Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - last_event);
+  };
+  // A negative number is a write that came before the burst was over.
+  std::ostringstream write_delays;
+  for (const Clock::time_point time : writes.times) write_delays << " " << after_last(time).count();
+  ASSERT_EQ(writes.times.size(), 1u) << "writes, in ms after the last call:" << write_delays.str();
+  const auto delay = after_last(writes.times[0]);
   // Measured from the last call, so a timer still running from an earlier one would fire too soon
   // and fail here.
   EXPECT_GE(delay.count(), 350);
   EXPECT_LT(delay.count(), 3000) << "a loaded machine may run the timeout late, never early";
-  auto saved = parse_window_placement(testing::read_file(window_placement_path()));
-  ASSERT_TRUE(saved.has_value());
+  const std::string text = testing::read_file(window_placement_path());
+  auto saved = parse_window_placement(text);
+  ASSERT_TRUE(saved.has_value()) << saved.error() << " in: " << text;
   const Monitor monitor = primary();
+  // gtest prints a Point or Size as raw bytes, so the trace gives the readable numbers.
+  SCOPED_TRACE("saved " + text + ", " + describe(monitor));
   // The offset is stored relative to the monitor's work area, so a panel at the top or left lowers
   // the saved numbers.
   EXPECT_EQ(saved->offset, (Point{190.0 - monitor.work_area_position.x, 105.0 - monitor.work_area_position.y}));
@@ -223,7 +251,9 @@
        {monitor.work_area_position.x, monitor.work_area_position.y, aw, ah}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_window_placement(window_placement_path(), c.saved).has_value());
+    SCOPED_TRACE(std::string(c.label) + ": saved " + placement_to_json(c.saved) + ", " + describe(monitor));
+    const auto written = write_window_placement(window_placement_path(), c.saved);
+    ASSERT_TRUE(written.has_value()) << written.error();
     WindowPlacement state;
     GtkWidget* window = new_window(200, 100);
     GtkPlacementWindow placement_window(GTK_WINDOW(window));
